The object cues test decides whether two pictures can be told apart from a shape rule and four colour-vision matrices, but neither is checked on inputs with a known answer. A mistyped limit or two exchanged matrices could go unnoticed, because a pair that differs in shape passes with any colours. Add cases that pin the shape limits at their edges, show that greys stay grey under every vision, and show that each deficiency brings its own confusable colours together. Also check that a colour difference doesn't depend on argument order. The verdicts and the printed table must stay as they are.

The pair test is only as good as the measures under it. Today the shape verdict is an expression inside the nested loop, `overlap <= 0.8 || proportions >= 1.25`, and the visions are a local array that pairs a name with a matrix. The only inputs they ever meet are the real pictures. The one measure with known answers is `DeltaE2000`, through the published pairs.

That leaves a quiet failure mode. The expectation in the loop is `shape || dE >= 20`, so once `shape` is true the colours no longer matter. If PROTANOPIA and DEUTERANOPIA changed places in the array, each pair that differs in shape would still pass, and two columns of the table would simply be wrong. In the same way, if the limit of 0.8 became 0.9, more pairs would count as differing by shape and the test would become more lenient without failing.

The rule therefore has to be callable on its own. I move the ratio of the aspects into `ProportionRatio` and the comparison into `DiffersByShape`, both next to `Overlap`, and the loop calls them. The operators and limits stay the same, so every verdict stays the same. The loop also prints the overlap and the proportions in each row, so I let `DiffersByShape` take those two numbers rather than two kinds. That way nothing is computed twice.

I could copy the expression into a new test instead, but then the test would check its own copy and not the rule that judges the pictures. The same argument applies to the visions. I lift the array to `VISIONS`, beside the matrices, so the new cases go through exactly the names and matrices that the table uses. The order stays normal, protanopia, deuteranopia, tritanopia, which keeps the columns under their headings.

The limits are inclusive on both sides, and that is what the shape case should pin down. With ten cells, all set in one silhouette and eight in the other, the overlap is 8 / 10. As a double this is the same value as the literal 0.8, so it counts as a difference. With nine cells the overlap is 0.9, and equal proportions then give no difference. Keeping 0.9 and raising one aspect to 1.25 against 1 makes the pair differ again, while 1.2 does not. The present expression gives the same four answers, but no check holds it to them. I also try the aspects in both orders, because the ratio divides the larger by the smaller.

For the matrices the simplest known answer is grey. Each row adds up to 1 within rounding, so a grey should come out with the same lightness and almost no a or b. I check black, a linear grey of 0.18 and white under each entry of `VISIONS`, and I anchor `LabOf` at a lightness of 0 for black and 100 for white. The tolerance on a and b is 0.05, since the rounded coefficients probably leave white about a hundredth away from zero.

Greys can't tell one deficiency from another, so each one also needs a pair of colours that it confuses. For protanopia I take linear (0.5, 0.1, 0.1) and (0.1, 0.16, 0.1), a red and a dark green. PROTANOPIA turns them into roughly (0.161, 0.146, 0.098) and (0.163, 0.147, 0.097), which are nearly the same colour. DEUTERANOPIA gives about (0.247, 0.212, 0.095) and (0.152, 0.140, 0.103), which still differ clearly in lightness. Deuteranopia gets the same red with a brighter green, and tritanopia gets a bluish grey with a yellowish green.

For each pair I ask for three things: at least 20 in normal vision, under 20 in its own vision, and a larger distance in every other vision than in its own. The last one is what catches exchanged matrices. A single tight bound would not suit all three, because the tritanopia matrix doesn't collapse its pair as completely as the other two do. By hand I get roughly 9 there, against about 1 for the others, so 20, the threshold the pair test already uses, leaves ample room.

The remaining case concerns argument order. The published pair {50, 2.5, 0} and {73, 25, -18} has hues of 0 and roughly 324 degrees, so the raw hue difference is large and positive. Given the other way round it is negative, and `DeltaE2000` probably wraps that through a different branch. The difference should be 27.1492 both ways, and the loop relies on this, since it visits each pair in one order only.

I add no checks on further pictures, since their numbers would depend on the art and not on the rule. The new cases need no art root and read no files, so a failure in them points at the arithmetic. A failure in the pair test alone then points at the pictures.

@@ -43,6 +43,9 @@
 const Matrix PROTANOPIA{0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998};
 const Matrix DEUTERANOPIA{0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881};
 const Matrix TRITANOPIA{1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900};
+// In the order of the table's columns.
+const std::pair<const char*, const Matrix*> VISIONS[] = {
+    {"normal", &NORMAL}, {"protanopia", &PROTANOPIA}, {"deuteranopia", &DEUTERANOPIA}, {"tritanopia", &TRITANOPIA}};
 
 Lab LabOf(std::array<double, 3> rgbLinear)
 {
@@ -177,6 +180,16 @@
     return either > 0 ? both / either : 1;
 }
 
+// The larger aspect over the smaller, so the order of the two doesn't matter.
+double ProportionRatio(const Kind& a, const Kind& b)
+{
+    return std::max(a.aspect, b.aspect) / std::min(a.aspect, b.aspect);
+}
+
+// The shape half of the rule; both limits are inclusive. Aspects of 1.5 and 1.2 give a ratio of
+// 1.25, which is just enough.
+bool DiffersByShape(double overlap, double proportions) { return overlap <= 0.8 || proportions >= 1.25; }
+
 TEST(ObjectCues, EveryPairOfObjectKindsDiffersByColourOrShapeForEveryColourVision)
 {
     // The art root has to be set before the first Read, which looks pictures up by relative name.
@@ -192,21 +205,18 @@
         Read("jetpack pickup", "level/booster_jetpack"),
         Read("shuriken pickup", "level/booster_shuriken"),
     };
-    const std::pair<const char*, const Matrix*> visions[] = {
-        {"normal", &NORMAL}, {"protanopia", &PROTANOPIA}, {"deuteranopia", &DEUTERANOPIA}, {"tritanopia", &TRITANOPIA}};
     std::string table
         = "| pair | overlap | proportions | ΔE normal | protanopia | deuteranopia | tritanopia | told apart by |\n";
     for (std::size_t i = 0; i < kinds.size(); ++i)
         for (std::size_t j = i + 1; j < kinds.size(); ++j) {
             const Kind &a = kinds[i], &b = kinds[j];
             double overlap = Overlap(a, b);
-            double proportions = std::max(a.aspect, b.aspect) / std::min(a.aspect, b.aspect);
-            // Shape does not depend on colour vision, so it is settled once for each pair. Aspects
-            // of 1.5 and 1.2 give a ratio of 1.25, which is just enough.
-            bool shape = overlap <= 0.8 || proportions >= 1.25;
+            double proportions = ProportionRatio(a, b);
+            // Shape does not depend on colour vision, so it is settled once for each pair.
+            bool shape = DiffersByShape(overlap, proportions);
             std::string row = fmt::format("| {} / {} | {:.0f} % | {:.2f} |", a.name, b.name, overlap * 100, proportions);
             bool colourAlways = true;
-            for (const auto& [vision, matrix] : visions) {
+            for (const auto& [vision, matrix] : VISIONS) {
                 double dE = DeltaE2000(SeenAs(a, *matrix), SeenAs(b, *matrix));
                 row += fmt::format(" {:.1f} |", dE);
                 if (dE < 20) colourAlways = false;
@@ -229,6 +239,65 @@
     // Sc is 1 + 0.045 * 1.25 = 1.05625, and their quotient is 2.3669.
     EXPECT_NEAR(DeltaE2000({50, 0, 0}, {50, -1, 2}), 2.3669, 1e-4);
     EXPECT_NEAR(DeltaE2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
+    // The same pair the other way round crosses hue 0 in the opposite direction.
+    EXPECT_NEAR(DeltaE2000({73, 25, -18}, {50, 2.5, 0}), 27.1492, 1e-4);
+}
+
+TEST(ObjectCues, ShapeDiffersFromTheStatedLimitsOn)
+{
+    Kind a, b;
+    a.silhouette.assign(10, true);
+    b.silhouette.assign(10, true);
+    b.silhouette[8] = b.silhouette[9] = false;
+    EXPECT_TRUE(DiffersByShape(Overlap(a, b), ProportionRatio(a, b)));  // 80 %
+    b.silhouette[8] = true;
+    EXPECT_FALSE(DiffersByShape(Overlap(a, b), ProportionRatio(a, b)));  // 90 %
+    a.aspect = 1.2;
+    EXPECT_FALSE(DiffersByShape(Overlap(a, b), ProportionRatio(a, b)));
+    a.aspect = 1.25;
+    EXPECT_TRUE(DiffersByShape(Overlap(a, b), ProportionRatio(a, b)));
+    EXPECT_TRUE(DiffersByShape(Overlap(b, a), ProportionRatio(b, a)));
+}
+
+TEST(ObjectCues, GreysStayGreyForEveryColourVision)
+{
+    EXPECT_NEAR(LabOf({0, 0, 0}).L, 0, 0.01);
+    EXPECT_NEAR(LabOf({1, 1, 1}).L, 100, 0.01);
+    for (const auto& [vision, matrix] : VISIONS)
+        for (double grey : {0.0, 0.18, 1.0}) {
+            Kind k;
+            k.meanLinear = {grey, grey, grey};
+            Lab seen = SeenAs(k, *matrix);
+            EXPECT_NEAR(seen.L, LabOf(k.meanLinear).L, 0.01) << vision << ", grey " << grey;
+            EXPECT_NEAR(seen.a, 0, 0.05) << vision << ", grey " << grey;
+            EXPECT_NEAR(seen.b, 0, 0.05) << vision << ", grey " << grey;
+        }
+}
+
+TEST(ObjectCues, EachDeficiencyBringsItsOwnConfusedColoursTogether)
+{
+    struct Confusion {
+        const Matrix* own;
+        std::array<double, 3> first, second;  // linear RGB
+    };
+    const Confusion confusions[] = {
+        {&PROTANOPIA, {0.5, 0.1, 0.1}, {0.1, 0.16, 0.1}},
+        {&DEUTERANOPIA, {0.5, 0.1, 0.1}, {0.1, 0.27, 0.1}},
+        {&TRITANOPIA, {0.3, 0.3, 0.5}, {0.26, 0.36, 0.1}},
+    };
+    for (const Confusion& c : confusions) {
+        Kind a, b;
+        a.meanLinear = c.first;
+        b.meanLinear = c.second;
+        double ownDE = DeltaE2000(SeenAs(a, *c.own), SeenAs(b, *c.own));
+        EXPECT_LT(ownDE, 20);
+        EXPECT_GE(DeltaE2000(SeenAs(a, NORMAL), SeenAs(b, NORMAL)), 20);
+        // Matrices that changed places would put the smallest distance under another vision.
+        for (const auto& [vision, matrix] : VISIONS) {
+            if (matrix == c.own) continue;
+            EXPECT_GT(DeltaE2000(SeenAs(a, *matrix), SeenAs(b, *matrix)), ownDE) << vision;
+        }
+    }
 }
 
 }  // namespace
